In the database routines, several rules are written out more than once. The retry loops that make a connection and a query count their attempts differently. The dump-and-rethrow handler appears three times. The question asked after a statement, the search of a name list and the compare-and-set of connection parameters are also repeated. A correction to one copy can easily miss the others.

Each of these rules should be stated once, with results, exceptions, SQL and log texts, including attempt numbers, kept as they are. One difference is accepted: failing to construct the connection object counts as a failed attempt, as it does for a query.

The routines are short, but they share a few rules by copying them. I count five: try eleven times and log each failure, dump a failing statement and let its exception go on, ask the server one number after a statement, look for a name in a list ignoring ASCII case, and set a connection value only when it differs. I want each rule to have one home, so that a later correction cannot reach one copy and miss another.

The retry loops are the clearest case. NuevaConeccion uses a for loop over intento from 0 to kMaxIntentos and logs the counter as it stands. NuevoQry uses a while loop, increments intento inside the handler and logs it afterwards. Both make eleven attempts, but a reader has to work that out twice, and the comment on kMaxIntentos exists mostly to explain why the printed numbers differ.

I keep those numbers, because the log texts are output that somebody may search for. Reintenta therefore takes the text in front of the parenthesis and the number of the first attempt. NuevaConeccion passes 0 and NuevoQry passes 1. The loop always runs from 0 to kMaxIntentos, and the printed value is primero + intento.

Take an unreachable server. Today the first failure is logged as "VmkDBUtils.NuevaConeccion: Error al conectarse(0) -> " followed by the class name and the message, and the last failure carries (10). With Reintenta the first number is 0 + 0 and the last is 0 + 10, so the texts match. For a query that cannot be made, the present lines give "Error al crear TVMKZQuery (1)" up to (11), and 1 + 0 up to 1 + 10 gives the same. The blank before the parenthesis exists only in the query's text, so it belongs to the argument and not to the shared format.

The message is put together with the fixed prefix outside the call to arg. The number is filled in first, then the class name and the exception text together in one call, just as now. A percent sign in a server message is therefore treated no differently from today.

One detail does shift. In NuevaConeccion the TZConnection is constructed before the try block, so an exception from its constructor or from the allocation leaves the function at once. When the whole attempt is one callable, that exception is caught, logged and retried. NuevoQry already constructs its object inside the try, and the header promises null after eleven failed attempts, so I accept this as the consistent behaviour. A failed connection is also freed just before its log line is written instead of just after, which no caller can notice.

I considered giving Reintenta a std::function, but the two callers return different unique_ptr types, so a template with a deduced return type is simpler. It lets return nullptr convert to whichever pointer the callable yields. The connection is still returned by move, and each attempt still starts from a fresh object, which is what keeps a half-configured one out of the next round.

Next comes the dump. InternalOpen, ExecSQL and the SetSQL step of EjecutaSQL all catch a std::exception, call Dump and use a bare throw. That bare throw matters, since it keeps the exception object and thus the real type that callers see. ConVolcado holds this handler once. It takes the statement as a callable and not as a QString, because SQLText joins the query's lines and today that work is done only after a failure. An eager argument would do it for every successful open as well.

For the SetSQL step the callable returns SQL itself, not the query's text. The existing comment gives the reason: the query may not hold the statement yet when setting it fails. I keep that comment beside the call, since the call alone would look like an arbitrary difference from the two methods of TVMKZQuery.

The two questions at the end of EjecutaSQL have the same three steps: set the text, open, and read one field as int32_t. Pregunta does those steps on the query it is given, so the same connection is used and nothing runs in between. That is essential for ROW_COUNT(). I could read RowsAffected and LastInsertID from the database layer instead and save a round trip, but the client's idea of the last id probably differs from last_insert_id() when a row brings its own key. That would be a change of result, so I leave the SQL as it is.

ExisteBaseDatos and ExisteTabla end in the same loop over a field. ContieneNombre takes the open query, the field and the wanted name, and leaves the choice of the field to the caller. One takes the column by the name "Database" and the other takes it by position. For a table stored as "decks" and a request for "DECKS", both sides become "DECKS" in the present loop and in the shared one, and the answer is true. An empty list still gives false, because Eof holds at once.

ConfiguraConeccion has five blocks of the same shape, and the only real difference between them is whether case counts. A small table of getter, setter, value and that one choice shows the rule at a glance. Suppose a connected connection has its host and password already right, database "Ventas", user "caja" and protocol "mysql-5", and it is asked for "VENTAS" and "Caja". The present lines skip the database, set the user and reconnect. The table does the same, because the database row ignores ASCII case and the user row does not. If only the database differs by case, both versions return true without reconnecting.

The check for Connected moves from after the comparisons to the start value of changed. The setters of TZConnection only store values until the next Connect, so the answer is the same at either point. The order in which values are set also stays: host, database, user, password, protocol. The table owns its QString values instead of referring to them, so the protocol literal raises no question of lifetime.

A test should pin down the parts that a shared routine could quietly alter. The useful ones are the first and last attempt numbers in the log for a refused connection, the class and text of an exception after a failing ExecSQL together with its dump, the id after an INSERT and the count after an UPDATE, a table found in another case, and a ConfiguraConeccion call that differs only in the database's case and must not reconnect. No signature changes, so callers such as the activity log compile as before.

@@ -12,13 +12,34 @@
 namespace
 {
 
-// Both retry loops below allow this many retries after the first try; NuevaConeccion logs its
-// attempts as 0 to 10, NuevoQry as 1 to 11.
+// Reintenta allows this many retries after the first try.
 constexpr int kMaxIntentos = 10; // attempts 0..10: eleven in all
 
 QString Texto(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Calls crea until it returns instead of throwing a standard exception, and gives back what it
+// returned, or null once every attempt has failed. crea makes its object anew at each call.
+//
+// Each failure is logged, in debug mode or not: mensaje, the attempt's number in parentheses, and
+// the exception's class and text. The numbers start at primero, because the callers' messages do
+// not count from the same one.
+template <typename Crea>
+auto Reintenta(const QString &mensaje, int primero, Crea crea) -> decltype(crea())
+{
+    for (int intento = 0; intento <= kMaxIntentos; ++intento) {
+        try {
+            return crea();
+        } catch (const std::exception &e) {
+            Log(mensaje + QStringLiteral("(%1) -> %2: %3")
+                              .arg(primero + intento)
+                              .arg(ExceptionClassName(e), Texto(e)),
+                -1, true, false);
+        }
+    }
+    return nullptr;
 }
 
 // The lines of a statement, each ended by CR LF, as they are saved to files.
@@ -65,29 +86,33 @@
     }
 }
 
-} // namespace
-
+// Runs paso; when it fails, dumps the statement that sql returns and lets the exception go on.
+//
 // Dumping inside the handler and then using a bare throw passes on the same exception object, so
 // callers still see its real type and text. Dump handles its own standard exceptions, which would
-// otherwise take the place of this one.
+// otherwise take the place of this one. sql is a function so that the statement's text is put
+// together only after a failure.
+template <typename Sql, typename Paso>
+void ConVolcado(Sql sql, Paso paso)
+{
+    try {
+        paso();
+    } catch (const std::exception &e) {
+        Dump(e, sql());
+        throw;
+    }
+}
+
+} // namespace
+
 void TVMKZQuery::InternalOpen()
 {
-    try {
-        TZQuery::InternalOpen();
-    } catch (const std::exception &e) {
-        Dump(e, SQLText());
-        throw;
-    }
+    ConVolcado([this] { return SQLText(); }, [this] { TZQuery::InternalOpen(); });
 }
 
 void TVMKZQuery::ExecSQL()
 {
-    try {
-        TZQuery::ExecSQL();
-    } catch (const std::exception &e) {
-        Dump(e, SQLText());
-        throw;
-    }
+    ConVolcado([this] { return SQLText(); }, [this] { TZQuery::ExecSQL(); });
 }
 
 // --- Connections and queries --------------------------------------------------------------------
@@ -95,49 +120,30 @@
 std::unique_ptr<TZConnection> NuevaConeccion(const QString &Host, const QString &Database,
                                              const QString &User, const QString &Password)
 {
-    for (int intento = 0; intento <= kMaxIntentos; ++intento) {
-        // Each attempt starts from a new object, so nothing half set up by a failed attempt
-        // reaches the next one. A failed Connect must throw for the loop to go round again, since
-        // no return value is looked at.
+    // Each attempt starts from a new object, so nothing half set up by a failed attempt reaches
+    // the next one. A failed Connect must throw for Reintenta to go round again, since no return
+    // value is looked at. The attempts are logged as 0 to 10.
+    return Reintenta(QStringLiteral("VmkDBUtils.NuevaConeccion: Error al conectarse"), 0, [&] {
         auto connection = std::make_unique<TZConnection>();
-        try {
-            connection->SetUser(User);
-            connection->SetPassword(Password);
-            connection->SetHostName(Host);
-            connection->SetDatabase(Database);
-            connection->SetProtocol(QStringLiteral("mysql-5"));
-            connection->SetPort(3306);
-            connection->Connect();
-            return connection;
-        } catch (const std::exception &e) {
-            Log(QStringLiteral("VmkDBUtils.NuevaConeccion: Error al conectarse(%1) -> %2: %3")
-                    .arg(intento)
-                    .arg(ExceptionClassName(e), Texto(e)),
-                -1, true, false);
-        }
-    }
-    return nullptr;
+        connection->SetUser(User);
+        connection->SetPassword(Password);
+        connection->SetHostName(Host);
+        connection->SetDatabase(Database);
+        connection->SetProtocol(QStringLiteral("mysql-5"));
+        connection->SetPort(3306);
+        connection->Connect();
+        return connection;
+    });
 }
 
 std::unique_ptr<TVMKZQuery> NuevoQry(TZConnection *Connection)
 {
-    int intento = 0;
-    while (intento <= kMaxIntentos) {
-        try {
-            auto query = std::make_unique<TVMKZQuery>();
-            query->SetConnection(Connection);
-            return query;
-        } catch (const std::exception &e) {
-            // The count moves on only after a failure, because success returns at once; this is
-            // what ends the loop.
-            ++intento;
-            Log(QStringLiteral("VmkDBUtils.NuevoQry: Error al crear TVMKZQuery (%1) -> %2: %3")
-                    .arg(intento)
-                    .arg(ExceptionClassName(e), Texto(e)),
-                -1, true, false);
-        }
-    }
-    return nullptr;
+    // The attempts are logged as 1 to 11.
+    return Reintenta(QStringLiteral("VmkDBUtils.NuevoQry: Error al crear TVMKZQuery "), 1, [&] {
+        auto query = std::make_unique<TVMKZQuery>();
+        query->SetConnection(Connection);
+        return query;
+    });
 }
 
 namespace
@@ -152,6 +158,27 @@
         throw EDatabaseError(QStringLiteral("VmkDBUtils.%1: No fue posible crear el query")
                                  .arg(QLatin1String(where)));
     return q;
+}
+
+// Asks the server for one number over a query that has just run a statement: the value of campo
+// in the first record that sql gives. The query is used again, and not a new one made, so that
+// the question goes over the same connection.
+int32_t Pregunta(TVMKZQuery &q, const QString &sql, const QString &campo)
+{
+    q.SetSQL(sql);
+    q.Open();
+    return int32_t(q.FieldByName(campo)->AsLargeInt());
+}
+
+// Whether some record of the open query holds nombre in the field campo. Names are compared
+// without regard to ASCII case: "DECKS" finds "decks".
+bool ContieneNombre(TVMKZQuery &q, const TField *campo, const QString &nombre)
+{
+    const QString wanted = AsciiUpperCase(nombre);
+    for (q.First(); !q.Eof(); q.Next())
+        if (AsciiUpperCase(campo->AsString()) == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -175,15 +202,9 @@
                    const QVariantMap &Params)
 {
     std::unique_ptr<TVMKZQuery> q = RequireQry(Connection, "EjecutaSQL");
-    try {
-        q->SetSQL(SQL);
-    } catch (const std::exception &e) {
-        // TVMKZQuery dumps failures of opening and executing, not of setting the text, so this
-        // step makes its own dump. It passes SQL itself, as the query may not hold the statement
-        // yet.
-        Dump(e, SQL);
-        throw;
-    }
+    // TVMKZQuery dumps failures of opening and executing, not of setting the text, so this step
+    // makes its own dump. It passes SQL itself, as the query may not hold the statement yet.
+    ConVolcado([&] { return SQL; }, [&] { q->SetSQL(SQL); });
     ApplyParams(*q, Params);
     // The file is written before the statement runs, so it is there even when execution fails, and
     // a failed save stops the statement from running. It holds the text with its ":Name" marks,
@@ -204,17 +225,14 @@
     if (k == QLatin1String("INSERT")) {
         // After an INSERT of several rows, MySQL reports here the first id it generated, not the
         // last.
-        q->SetSQL(QStringLiteral("select last_insert_id() as id"));
-        q->Open();
-        return int32_t(q->FieldByName(QStringLiteral("ID"))->AsLargeInt());
+        return Pregunta(*q, QStringLiteral("select last_insert_id() as id"), QStringLiteral("ID"));
     }
     const bool mysql = AsciiUpperCase(Connection->Protocol().left(5)) == QLatin1String("MYSQL");
     if (mysql && (k == QLatin1String("UPDATE") || k == QLatin1String("DELETE"))) {
         // ROW_COUNT() describes the statement just before it on this connection, so nothing else
         // may run between ExecSQL and this query.
-        q->SetSQL(QStringLiteral("select ROW_COUNT() as Cuenta"));
-        q->Open();
-        return int32_t(q->FieldByName(QStringLiteral("Cuenta"))->AsLargeInt());
+        return Pregunta(*q, QStringLiteral("select ROW_COUNT() as Cuenta"),
+                        QStringLiteral("Cuenta"));
     }
     return -1;
 }
@@ -225,35 +243,35 @@
 bool ConfiguraConeccion(TZConnection *Connection, const QString &Host, const QString &Database,
                         const QString &User, const QString &Password, QString &Error)
 {
-    bool changed = false;
+    // One value of the connection: how it is read and set, what it is to be, and whether a
+    // difference in case alone counts as a difference.
+    struct TParametro {
+        QString (TZConnection::*Lee)() const;
+        void (TZConnection::*Pone)(const QString &);
+        QString Valor;
+        bool ExactCase;
+    };
     // Host, database and protocol are compared without regard to ASCII case, so going from
-    // "Ventas" to "VENTAS" does not cause a reconnection.
-    const auto differs = [](const QString &a, const QString &b) {
-        return AsciiUpperCase(a) != AsciiUpperCase(b);
+    // "Ventas" to "VENTAS" does not cause a reconnection. The server tells user names apart by
+    // case, and passwords of course.
+    const TParametro parametros[] = {
+        {&TZConnection::HostName, &TZConnection::SetHostName, Host, false},
+        {&TZConnection::Database, &TZConnection::SetDatabase, Database, false},
+        {&TZConnection::User, &TZConnection::SetUser, User, true},
+        {&TZConnection::Password, &TZConnection::SetPassword, Password, true},
+        {&TZConnection::Protocol, &TZConnection::SetProtocol, QStringLiteral("mysql-5"), false},
     };
-    if (differs(Connection->HostName(), Host)) {
-        Connection->SetHostName(Host);
+    // A connection that is not connected has to connect even when every value is right already.
+    bool changed = !Connection->Connected();
+    for (const TParametro &p : parametros) {
+        const QString actual = (Connection->*p.Lee)();
+        const bool same = p.ExactCase ? actual == p.Valor
+                                      : AsciiUpperCase(actual) == AsciiUpperCase(p.Valor);
+        if (same)
+            continue;
+        (Connection->*p.Pone)(p.Valor);
         changed = true;
     }
-    if (differs(Connection->Database(), Database)) {
-        Connection->SetDatabase(Database);
-        changed = true;
-    }
-    // The server tells user names apart by case, and passwords of course.
-    if (Connection->User() != User) {
-        Connection->SetUser(User);
-        changed = true;
-    }
-    if (Connection->Password() != Password) {
-        Connection->SetPassword(Password);
-        changed = true;
-    }
-    if (differs(Connection->Protocol(), QStringLiteral("mysql-5"))) {
-        Connection->SetProtocol(QStringLiteral("mysql-5"));
-        changed = true;
-    }
-    if (!Connection->Connected())
-        changed = true;
     if (!changed)
         return true;
     try {
@@ -345,12 +363,7 @@
 bool ExisteBaseDatos(TZConnection *Connection, const QString &Database)
 {
     std::unique_ptr<TVMKZQuery> q = AbreQry(Connection, QStringLiteral("SHOW DATABASES"));
-    TField *name = q->FieldByName(QStringLiteral("Database"));
-    const QString wanted = AsciiUpperCase(Database);
-    for (q->First(); !q->Eof(); q->Next())
-        if (AsciiUpperCase(name->AsString()) == wanted)
-            return true;
-    return false;
+    return ContieneNombre(*q, q->FieldByName(QStringLiteral("Database")), Database);
 }
 
 bool ExisteTabla(TZConnection *Connection, const QString &Database, const QString &Table)
@@ -365,12 +378,7 @@
         return false;
     // The column is taken by position because its name contains the database's name. The list
     // includes views, so a view also counts as a table here.
-    TField *name = q->Fields(0);
-    const QString wanted = AsciiUpperCase(Table);
-    for (q->First(); !q->Eof(); q->Next())
-        if (AsciiUpperCase(name->AsString()) == wanted)
-            return true;
-    return false;
+    return ContieneNombre(*q, q->Fields(0), Table);
 }
 
 // An unreachable server is tried eleven times by NuevaConeccion before the answer is false, so
